The request harness stops a run when a bad request is upgraded or admitted, but it hardly looks at the other outcomes. A finished request reported as incomplete, or a wrong token that is left waiting instead of refused, passes unnoticed. I want the harness to also pin down the outcome for unfinished heads within the size limit, for upgraded requests that are then slightly altered (a byte short, a byte too many, another port, no allowed origins), and for right, wrong and missing tokens. Clients are answered according to these outcomes, so a mix-up matters.

The harness is strict about one side of each decision. It ties `HandshakeVerdict::TooLarge` in both directions to a head without its end beyond `kMaxRequestHeadBytes`, and then returns 0 for every verdict other than `Upgrade`. After an upgrade, the first two admission checks have the form "not admitted, or a condition holds", so any refusal satisfies them. Apart from mix-ups with `TooLarge`, a verdict or admission that is wrong but still negative therefore goes through silently.

`Incomplete` is the simplest gap. An input of 20 bytes without a blank line must not be `TooLarge`, and the present check says so, but `NotWebSocket` or `Forbidden` would pass as well. That would turn away a client that is still sending its head. I can state the rule the same way as its neighbour: the verdict is `Incomplete` exactly when `RequestHead` gives nothing and the size is at most `kMaxRequestHeadBytes`. Together the two checks cover every unfinished head, because its size lies on one side of the limit or the other.

For the remaining verdicts I could restate the rules of `ExamineRequestHead` in the harness and compare the results. That would copy the order in which faults are examined, and an input with two faults makes that order matter. Starting from an upgraded request is sturdier. Such a request has no fault, so one deliberate alteration introduces exactly one fault, and the declared meaning of the verdicts leaves one fitting answer. It also reaches states that random bytes seldom produce.

I use four alterations. `Upgrade` excludes data behind the head, so the last byte received belongs to the head's end, and without it the verdict must be `Incomplete`. One byte appended must give `DataBehindHead`. The same bytes examined for `kPort + 1` carry a Host with the wrong port, so the verdict must be `Forbidden`. With an empty list of origins, a request that names an origin must be `Forbidden`, while one without an origin must still be upgraded, because a program that sends none may connect whatever the list says.

The size limit needs care here. `ExamineRequestHead` is meant for at most one byte more than `kMaxRequestHeadBytes`, which is 8192, and the harness can already hand it 8193. Appending to an input of 8193 bytes would leave that contract, so I append only when the upgraded request is within the limit. Removing a byte needs no such condition, since 8193 becomes 8192, which still counts as within the limit.

The admission step has the same one-sidedness. Suppose an upgraded request carries the token "wrong". `AdmitConnection` should return `RefuseToken`, but if it returned `AwaitToken`, each present check would still pass: the connection is not admitted, and without a configured token the origin alone admits it. At this point the origin is already known to be allowed or empty, so the token alone decides. The right one gives `Admit`, an empty one `AwaitToken`, and anything else `RefuseToken`. With that stated exactly, the faulty `AwaitToken` stops the run.

A fuzz input will probably almost never contain "s3cret-token" by chance, so comparing only the token of the request would leave the `Admit` case close to untested. I therefore try three tokens for each upgraded request: its own, `kToken` and an empty one. The existing admission checks stay as they are. They overlap partly with the exact comparison, but they name the most serious failures in their own messages, and that helps when a crash is read.

The cost is a handful of extra calls, spent only on inputs that upgrade, plus one more comparison with its own `RequestHead` call on every input. Nothing outside the harness has to change, since the calls rest on functions it already uses. Each alteration has its own message, so a stopped run tells which expectation broke. The one thing to confirm by running the existing corpus is that a wrong port is indeed answered with `Forbidden`. The declarations leave no other verdict that fits, so I expect it to hold.

@@ -43,6 +43,36 @@
     return false;
 }
 
+// An upgraded request has no fault, so each alteration here brings exactly one, and the verdict
+// must be the one that names it.
+void CheckAlteredRequest(const QByteArray& upgraded, const QString& origin) {
+    // Nothing follows the head of an upgraded request, so its last byte belongs to the head's end.
+    FuzzCheck(ExamineRequestHead(upgraded.chopped(1), kPort, kOrigins) ==
+                  HandshakeVerdict::Incomplete,
+              "an upgraded request short of its last byte is incomplete");
+    // At most one byte more than the limit may be examined, so a request already beyond the limit
+    // gets no further byte.
+    if (upgraded.size() <= kMaxRequestHeadBytes) {
+        FuzzCheck(ExamineRequestHead(upgraded + 'x', kPort, kOrigins) ==
+                      HandshakeVerdict::DataBehindHead,
+                  "a byte behind the head of an upgraded request is noticed");
+    }
+    FuzzCheck(ExamineRequestHead(upgraded, kPort + 1, kOrigins) == HandshakeVerdict::Forbidden,
+              "a Host with the port of another service is forbidden");
+    // A request without an origin comes from no web page and does not depend on the list.
+    FuzzCheck(ExamineRequestHead(upgraded, kPort, {}) ==
+                  (origin.isEmpty() ? HandshakeVerdict::Upgrade : HandshakeVerdict::Forbidden),
+              "without allowed origins only a request that names none upgrades");
+}
+
+// What the token alone decides once the origin is allowed and kToken is configured.
+Admission AdmissionByToken(const QString& token) {
+    if (token == kToken) {
+        return Admission::Admit;
+    }
+    return token.isEmpty() ? Admission::AwaitToken : Admission::RefuseToken;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -57,6 +87,9 @@
     FuzzCheck((verdict == HandshakeVerdict::TooLarge) ==
                   (!RequestHead(received) && received.size() > kMaxRequestHeadBytes),
               "only a head without its end beyond the limit is too large");
+    FuzzCheck((verdict == HandshakeVerdict::Incomplete) ==
+                  (!RequestHead(received) && received.size() <= kMaxRequestHeadBytes),
+              "only a head without its end within the limit is incomplete");
     if (verdict != HandshakeVerdict::Upgrade) {
         return 0;
     }
@@ -70,6 +103,7 @@
               "only an HTTP/1.1 request with Connection: upgrade upgrades");
     const QString origin = QString::fromUtf8(HeaderValue(head, "Origin").value_or(""));
     FuzzCheck(IsAllowedOrigin(origin, kOrigins), "only an allowed origin or none upgrades");
+    CheckAlteredRequest(received, origin);
     const QString token =
         QUrlQuery(RequestTarget(head)).queryItemValue(QStringLiteral("token"), QUrl::FullyDecoded);
     const Admission admission = AdmitConnection(origin, token, kOrigins, kToken);
@@ -78,6 +112,12 @@
     FuzzCheck(admission != Admission::Admit || token == kToken, "only the right token is admitted");
     FuzzCheck(admission != Admission::Admit || origin.isEmpty() || kOrigins.contains(origin),
               "only an allowed origin is admitted");
+    // The origin is allowed here, so the token decides. An input hardly ever holds the right token
+    // by chance, so that one and an empty one are tried beside the token of the request.
+    for (const QString& given : {token, kToken, QString()}) {
+        FuzzCheck(AdmitConnection(origin, given, kOrigins, kToken) == AdmissionByToken(given),
+                  "the right token admits, a wrong one is refused and a missing one is awaited");
+    }
     // The same origin and token are tried with no token configured. An allowed origin with the
     // token "x" must then be admitted, so any other outcome is accepted only where the origin was
     // already refused above.
